A crash report says which signal ended the process, but nothing in it says where in the program that happened. For an abort the faulting address does not help either, so such reports can hardly be acted on. On x86-64 and 64-bit ARM, the report should also end with the interrupted instruction and the likely callers found on the stack, given as file name and offset so that they compare between machines. Folder paths and other stack contents must stay out of it. The present lines keep their place, and the handler must stay async-signal-safe.

The handler `onFatalSignal` is installed to receive three arguments, but it leaves the last one, the `void *`, without a name. That argument is the interrupted thread's context, and it is where the instruction pointer and the stack pointer at the moment of the crash are found. Since the handler ignores it, neither value can reach the report, and whoever reads the report learns what kind of crash it was but not which code was running.

The gap is widest for SIGABRT, which is in `handledSignals` next to the four fault signals. An abort has no faulting memory access, so `si_addr` says nothing useful about it. The instruction pointer alone does not solve this either, because during an abort it lies inside the C library. The useful information is further out, in the return addresses on the stack, so the report needs both.

The obvious tool is `backtrace` from `execinfo.h`, but I decide against it. The header promises that the report is written with async-signal-safe calls alone, and `backtrace` is not on that list: it may load the unwinder library and allocate on first use. If the crash comes from a damaged heap, that can hang the process inside its own handler. Following frame pointers is no better, because optimised code usually does not keep them, and one wrong pointer would fault again.

Instead I scan the stack. Starting at the interrupted stack pointer, the handler looks at each word and keeps those that point into executable code. Return addresses always do, so the callers appear, innermost first. The price is some noise: an old return address in a dead slot or a stored function pointer also passes the check. I accept that and state it in the comment above `writeLocation`, since a person reading the list can usually discard such entries.

Raw addresses are of little use on another machine, because address space randomisation moves every library. I therefore read `/proc/self/maps` at crash time and turn each address into a file name and an offset in that file. Reading it at crash time matters: a table prepared at installation would miss plugins loaded later. The parser works character by character over a static block, so a line that crosses two reads needs no special handling, and it uses only `open`, `read` and `close`.

Take an instruction at `0x7f10a2089a2c` and a line in the map that gives `7f10a2028000-7f10a21bd000`, permissions `r-xp`, offset `00028000` and a path ending in `libc.so.6`. Today that address is dropped together with the unnamed parameter, and no line mentions it. With the new code the address is `0x61a2c` past the start of the mapping, the offset adds `0x28000`, and the report gains `instruction: libc.so.6+0x89a2c`. This is an offset in the file, so a symbol tool that expects virtual addresses needs the segment's difference applied first.

A second example is a call through a null function pointer. The instruction pointer is then 0, which no mapping contains, so the line reads `instruction: 0x0`. On x86-64 the call has already pushed its return address, so the word at the stack pointer points into the caller, and the first `stack:` line names it. This is a case where the instruction alone would tell nothing and the scan gives the answer directly.

Reading the stack must not cause a second crash. The stack pointer may be corrupt, or it may lie just past the end of the stack after an overflow. A plain load there would fault inside the handler. I read through `/proc/self/mem` with `lseek` and `read` instead, so the kernel does the access, and a bad address comes back as an error or a short count. The loop runs over the whole words that were actually read, so a failed read simply produces no `stack:` lines.

Privacy needs care, because these reports may leave the machine. A mapping's path can contain the user's home folder, so the parser starts the name again at each slash and keeps only the last component. Stack memory can hold anything the user typed, and so only words that lie in a named executable mapping are written, and then as a name and an offset. Anonymous executable memory, such as generated code, has no name to report, so the parser leaves it out of the table.

Order matters inside the handler. The existing `write` of `report` stays where it is, and `writeLocation` runs after it and before `close`. If anything goes wrong during the new work, the basic lines are already in the file. This also covers a second thread that crashes meanwhile: it finds `handling` set, goes straight to the default action and ends the process. The handler now takes longer, so that window is wider, but what it can cut off is the appended part.

The new large buffers are static rather than local. The alternate signal stack belongs to the thread that set it up, so a crash on another thread probably runs the handler on that thread's own stack, where large arrays are unwelcome. Static storage is safe here because `handling.exchange(true)` lets a single run reach this code. The limits are fixed: 512 mappings, 4096 words of stack and 48 `stack:` lines, which keeps the report small even after deep recursion.

The registers have different names on each architecture, so `writeLocation` has branches for `__x86_64__` and `__aarch64__`. Elsewhere the stack pointer stays 0 and the function returns before writing, so those builds keep the present report. On 64-bit ARM there is one limit to know: a function that calls nothing may keep its return address only in the link register, and then its immediate caller is missing from the list while the outer callers still appear.

The comment over the prepared buffers says that they are everything the handler needs, which stops being true once the handler reads the mappings itself, so I reword it. The rest of the interface stays as it is. The analytics test calls `install`, `pendingReports` and `sendPending`, and none of these changes its signature or result. The new lines come last in the body, so a service that looks for the known lines probably copes, but whether it accepts extra lines still has to be checked.

A test should crash in a child process and read the report that it leaves. With `raise(SIGABRT)` on x86-64 it should find an `instruction:` line containing `+0x` and at least one `stack:` line that names the test program's own file. It should also check that no line of the new part contains a slash, that the `stack:` lines number at most 48, and that the child still ends by the same signal. A second child that calls a null function pointer should give `instruction: 0x0` followed by a `stack:` line.

@@ -10,22 +10,34 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace varnolt {
 
 namespace {
 
-// Everything the handler needs, prepared before any signal can arrive.
+// What the handler needs prepared before any signal can arrive.
 char reportPrefix[4096];
 char versionLine[128];
 constexpr int handledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 std::atomic_bool handling{false};
+
+// The code of the process, file by file; filled in by the handler itself.
+struct CodeMapping {
+    uintptr_t start, end, offset;
+    char file[64];
+};
+constexpr int maxCodeMappings = 512;
+CodeMapping codeMappings[maxCodeMappings];
+int codeMappingCount = 0;
+constexpr int maxStackLines = 48;
 
 // Async-signal-safe helpers: no allocation, no locks, no stdio.
 size_t appendText(char *buffer, size_t used, size_t size, const char *text)
@@ -51,6 +63,111 @@
     return used;
 }
 
+// Reads the named executable mappings; a line is "start-end permissions offset device inode path".
+void readCodeMappings()
+{
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    enum Field { Start, End, Permissions, Offset, Device, Inode, Path };
+    static char block[4096];
+    CodeMapping mapping{};
+    int field = Start;
+    size_t nameLength = 0;
+    bool executable = false;
+    ssize_t size = 0;
+    while ((size = read(fd, block, sizeof(block))) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            const char c = block[i];
+            const uintptr_t digit = uintptr_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            if (c == '\n') {
+                if (executable && nameLength > 0 && codeMappingCount < maxCodeMappings)
+                    codeMappings[codeMappingCount++] = mapping;
+                mapping = {};
+                field = Start;
+                nameLength = 0;
+                executable = false;
+            } else if (field == Path) {
+                // The file's name alone: its folder may name the user.
+                if (c == '/')
+                    nameLength = 0;
+                else if ((c != ' ' || nameLength > 0) && nameLength + 1 < sizeof(mapping.file))
+                    mapping.file[nameLength++] = c;
+                mapping.file[nameLength] = '\0';
+            } else if (c == ' ' || (field == Start && c == '-')) {
+                ++field;
+            } else if (field == Start) {
+                mapping.start = mapping.start * 16 + digit;
+            } else if (field == End) {
+                mapping.end = mapping.end * 16 + digit;
+            } else if (field == Offset) {
+                mapping.offset = mapping.offset * 16 + digit;
+            } else if (field == Permissions && c == 'x') {
+                executable = true;
+            }
+        }
+    }
+    close(fd);
+}
+
+const CodeMapping *findCode(uintptr_t address)
+{
+    for (int i = 0; i < codeMappingCount; ++i) {
+        if (address >= codeMappings[i].start && address < codeMappings[i].end)
+            return &codeMappings[i];
+    }
+    return nullptr;
+}
+
+// Writes `address` as "file+0xoffset", or as it is when no file holds it.
+void writeCodeLine(int fd, const char *label, uintptr_t address)
+{
+    const CodeMapping *mapping = findCode(address);
+    char line[256];
+    size_t length = appendText(line, 0, sizeof(line), label);
+    length = appendText(line, length, sizeof(line), mapping ? mapping->file : "");
+    length = appendText(line, length, sizeof(line), mapping ? "+0x" : "0x");
+    length = appendNumber(line, length, sizeof(line), mapping ? address - mapping->start + mapping->offset : address, 16);
+    length = appendText(line, length, sizeof(line), "\n");
+    const ssize_t written = write(fd, line, length);
+    (void)written;
+}
+
+// Where the crash happened: the interrupted instruction, then the words on the stack that point
+// into code, innermost first. The callers are among them, and so may be a few stale addresses.
+void writeLocation(int fd, [[maybe_unused]] const ucontext_t &context)
+{
+#if defined(__x86_64__)
+    const auto instruction = uintptr_t(context.uc_mcontext.gregs[REG_RIP]);
+    const auto stackPointer = uintptr_t(context.uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const auto instruction = uintptr_t(context.uc_mcontext.pc);
+    const auto stackPointer = uintptr_t(context.uc_mcontext.sp);
+#else
+    const uintptr_t instruction = 0, stackPointer = 0;
+#endif
+    if (!stackPointer)
+        return;
+    readCodeMappings();
+    writeCodeLine(fd, "instruction: ", instruction);
+    // Read through the kernel: a bad stack pointer gives an error then, not a second crash.
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0)
+        return;
+    static uintptr_t words[4096];
+    ssize_t size = 0;
+    if (lseek(memory, off_t(stackPointer & ~uintptr_t(sizeof(uintptr_t) - 1)), SEEK_SET) >= 0)
+        size = read(memory, words, sizeof(words));
+    close(memory);
+    int lines = 0;
+    for (ssize_t i = 0; i < size / ssize_t(sizeof(uintptr_t)) && lines < maxStackLines; ++i) {
+        if (findCode(words[i])) {
+            writeCodeLine(fd, "stack: ", words[i]);
+            ++lines;
+        }
+    }
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -68,7 +185,7 @@
     return "signal";
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     if (!handling.exchange(true)) {
         timespec now{};
@@ -100,6 +217,9 @@
             length = appendText(report, length, sizeof(report), "\n");
             const ssize_t written = write(fd, report, length);
             (void)written;
+            // Last, so that the lines above are kept whatever happens here.
+            if (context)
+                writeLocation(fd, *static_cast<const ucontext_t *>(context));
             close(fd);
         }
     }
